The page flags that tell a caller that a line of text runs into an edge of the image are set only from the lines of the first reading. A line that the layout dropped and that is read on the second look adds its text to the page, but never sets an edge flag, even when its words touch the border. Text found on the second look should count towards these flags by the same quarter-millimetre rule. Marks thrown out of that text should not count. The recognised text itself must stay as it is.

The edge flags exist so that a caller can tell that a page was probably cut off or laid crookedly. In `collect`, each line that passes `isTextLine` and has a box is compared with the four image borders, and the result is or-ed into `out.edges`. The comparison allows a margin of `std::max(2, ppi / 100)` pixels. This is the only place among these lines that sets an edge flag.

The second look goes another way. `readUnread` reads each region of unread ink again and, when the text is not empty, hands it to `InsertInReadingOrder` as a text block. Nothing there touches `out.edges`. The page therefore gains a line of text, while the flags still describe the page as if that line did not exist. A line squeezed against the border is probably just the kind that an automatic layout drops, so the gap sits where the flag matters most.

The obvious shortcut is to compare the region's own box with the borders, since `readUnread` already has it. I reject that, because the boxes from `FindUnreadInk` are widened a little, so a region can touch the border when its letters do not. A region can also hold marks that are thrown away before its text is used, such as a scanner shadow at the paper's rim. The flag promises that text runs into the edge, so only words that are kept may decide it.

That means the words kept by `readRegion` have to be known with their boxes, whereas today `readRegion` filters them and keeps only a string. Its return type is declared in the class header, which I want to leave alone. I therefore move the filter into a file-local function, `textLines`, which returns the kept lines with their kept words. `readRegion` joins their texts, and `readUnread` asks for the same lines again from the recognition that is still loaded. This walks the results of a small region twice, which costs little next to recognising it, and both walks apply one and the same rule.

The text must not change through this move. A line for which `isMarks` holds is still skipped whole, a word for which `looksLikeMarks` holds is still left out, the remaining words are still joined by single spaces, and the line still has to pass `isTextLine`. The separator still depends on whether the kept text is empty, not on whether a word has been kept, so a word with empty text behaves as it does now. The lines are still joined by CR LF.

The border comparison itself should exist once. I take it out of `collect` into `edgesReached`, which gets a box, the page's width and height, and the resolution. The margin formula and the four comparisons stay the same. The coordinates become doubles, but they come from integers, so no comparison changes its outcome. `collect` passes `layout.width` and `layout.height`, the values its local integers were made from, so the first reading gives the same flags as before.

On the second look I test each kept word instead of a whole line. A line's box reaches a border exactly when one of the boxes it encloses does, so testing the words gives the answer for the box around the kept words without building that box. The resolution comes from `pixGetXRes(page)`, because `readUnread` has no such parameter. `read` should already have written the judged resolution into the picture when it is known. Where it is unknown, the picture probably carries none either, and the margin falls back to 2 pixels.

Take a page of 2480 by 3508 pixels at 300 ppi, which gives a margin of 3. The layout drops a line whose last word ends at x = 2478. Under the present lines its text goes into the page, but `NSOCR_PAGE_TEXT_AT_RIGHT` stays unset unless a line of the first reading sets it. With the new lines, 2478 is at least 2477, so the flag is set. If the last kept word ends at 2470 and only a discarded mark reaches 2479, the flag stays unset, although the region's box may well touch the border.

Two orderings matter. The words must be fetched after `readRegion` returns and before the next region is recognised, because the loaded results belong to the latest recognition only. The cancellation check also stays ahead of the new code, so a region that was interrupted adds neither text nor flags. Regions that give no text are skipped, as they are now.

A caller of `recogniseAs` will notice only that `facts.flags` can carry edge bits on pages where they were missing. A test should use a page with a dropped line that touches one border and expect that border's flag with unchanged block text. A second page, where only a discarded mark touches the border, should expect no flag, and a page without unread ink should keep the flags it has today.

@@ -71,6 +71,17 @@
         if (std::isalnum(c) || c == 0xC3)  // ASCII letters and digits; 0xC3 leads ä, ö, ü, ß and others
             ++alnum;
     return alnum >= 2;
+}
+
+// The page edges a box of text runs into (within a quarter millimetre), as NSOCR_PAGE_TEXT_AT_*
+// flags; `ppi` is the page's resolution, 0 where unknown.
+unsigned edgesReached(const Box& box, double width, double height, int ppi)
+{
+    const int margin = std::max(2, ppi / 100);
+    return (box.left <= margin ? NSOCR_PAGE_TEXT_AT_LEFT : 0) |
+           (box.top <= margin ? NSOCR_PAGE_TEXT_AT_TOP : 0) |
+           (box.right >= width - margin ? NSOCR_PAGE_TEXT_AT_RIGHT : 0) |
+           (box.bottom >= height - margin ? NSOCR_PAGE_TEXT_AT_BOTTOM : 0);
 }
 
 // The words of the line the iterator stands at, with their boxes and confidences.
@@ -235,8 +246,6 @@
         layout.height = pixGetHeight(img);
     }
     layout.perMm = ppi > 0 ? ppi / 25.4 : 0;
-    const int width = static_cast<int>(layout.width), height = static_cast<int>(layout.height);
-    const int margin = std::max(2, ppi / 100);
     std::unique_ptr<tesseract::ResultIterator> it(ocr_->GetIterator());
     if (!it)
         return;
@@ -252,12 +261,9 @@
             std::string t = trimRight(line.get());
             int l = 0, top = 0, r = 0, b = 0;
             const bool boxed = it->BoundingBox(RIL_TEXTLINE, &l, &top, &r, &b);
-            if (isTextLine(t) && boxed) {
-                out.edges |= (l <= margin ? NSOCR_PAGE_TEXT_AT_LEFT : 0) |
-                             (top <= margin ? NSOCR_PAGE_TEXT_AT_TOP : 0) |
-                             (r >= width - margin ? NSOCR_PAGE_TEXT_AT_RIGHT : 0) |
-                             (b >= height - margin ? NSOCR_PAGE_TEXT_AT_BOTTOM : 0);
-            }
+            if (isTextLine(t) && boxed)
+                out.edges |= edgesReached({double(l), double(top), double(r), double(b)}, layout.width,
+                                          layout.height, ppi);
             if (!t.empty()) {
                 // The text's size: the row's height above the baseline (x-height and
                 // ascenders), which does not depend on whether a line has descenders.
@@ -315,6 +321,27 @@
         lines.back().words.push_back(
             {trimRight(word.get()), boxAt(it, RIL_WORD), it.Confidence(RIL_WORD), it.WordIsFromDictionary()});
     } while (it.Next(RIL_WORD));
+    return lines;
+}
+
+// The lines of a second look that are text, with their texts and words but without marks (words
+// of low confidence found in no dictionary).
+std::vector<SeenLine> textLines(tesseract::ResultIterator& it)
+{
+    std::vector<SeenLine> lines;
+    for (const SeenLine& line : seenLines(it)) {
+        if (isMarks(line))
+            continue;
+        SeenLine kept{std::string(), line.box, {}};
+        for (const SeenWord& w : line.words) {
+            if (looksLikeMarks(w))
+                continue;
+            kept.text += (kept.text.empty() ? "" : " ") + w.text;
+            kept.words.push_back(w);
+        }
+        if (isTextLine(kept.text))
+            lines.push_back(std::move(kept));
+    }
     return lines;
 }
 
@@ -364,7 +391,8 @@
 
 // Reads what the page's layout left unread: lines of ink no recognised word covers are read
 // again as blocks of their own and go in where they stand; each picture becomes one figure
-// block, and marks recognised in it are dropped. Runs on the recognised page, before Clear().
+// block, and marks recognised in it are dropped. The words read again count towards the image
+// edges the page's text runs into. Runs on the recognised page, before Clear().
 Recognizer::Outcome Recognizer::readUnread(PIX* page, const CancelFn& cancel, Reading& out)
 {
     std::unique_ptr<tesseract::ResultIterator> words(ocr_->GetIterator());
@@ -421,8 +449,15 @@
             outcome = Outcome::Cancelled;
             break;
         }
-        if (!text.empty())
-            InsertInReadingOrder(placed, {{std::move(text), 0, NSOCR_BLOCK_TEXT}, region, true});
+        if (text.empty())
+            continue;
+        // The words kept, not the region: that is widened and may hold marks.
+        std::unique_ptr<tesseract::ResultIterator> again(ocr_->GetIterator());
+        if (again)
+            for (const SeenLine& line : textLines(*again))
+                for (const SeenWord& w : line.words)
+                    out.edges |= edgesReached(w.box, pixGetWidth(page), pixGetHeight(page), pixGetXRes(page));
+        InsertInReadingOrder(placed, {{std::move(text), 0, NSOCR_BLOCK_TEXT}, region, true});
     }
     ocr_->SetPageSegMode(tesseract::PSM_AUTO);
     for (const Box& f : figures)
@@ -445,16 +480,8 @@
     if (!it)
         return {};
     std::string text;
-    for (const SeenLine& line : seenLines(*it)) {
-        if (isMarks(line))
-            continue;
-        std::string kept;
-        for (const SeenWord& w : line.words)
-            if (!looksLikeMarks(w))
-                kept += (kept.empty() ? "" : " ") + w.text;
-        if (isTextLine(kept))
-            text += (text.empty() ? "" : "\r\n") + kept;
-    }
+    for (const SeenLine& line : textLines(*it))
+        text += (text.empty() ? "" : "\r\n") + line.text;
     return text;
 }
 
